Package validation accepts a full package that carries dead entries, so an authoring slip such as an option that no node lists, or a clip that no option plays, goes unnoticed. Builds aimed at package authors need a way to reject these. When MXP4_CHECK_UNUSED is set to 1 at compile time, validation of a full load should fail, with a distinct code per table, for options, relations, clips, conditions, auxiliary texts, auxiliary resources and resources that nothing refers to. By default every result stays as it is, and codes from the existing rules keep precedence.

Validation today works in one direction. It takes each reference held by an entry and asks whether the target exists, which is what the solver and the renderer need before they index the tables directly. It never asks the opposite question: whether an existing entry is the target of anything. An entry nobody refers to therefore passes, and the author of the package gets no hint that part of the work is never used.

The file already holds half of the answer. checkNodes records which node owns each option and relation, and an entry that no node lists keeps the owner value -1 it has at load. checkRelations even acknowledges this case, because its comment says that the matrix offset must be in range even for a relation no node owns. So unowned entries are knowingly tolerated, and after the pass over the nodes they can be recognised without further work.

Here is a concrete case. Suppose the options table has three entries and the only node has optionFirst 0 and optionCount 2. Options 0 and 1 get owner 0, while option 2 keeps owner -1. If everything else is sound, _mxp4check returns 0 today and option 2 is silently dead. With the setting on, the same package returns 240. With the setting off, it still returns 0.

I do not want to reject such packages unconditionally. A dead entry is not a broken reference, and packages already in use may well contain some. The loader takes any non-zero result of _mxp4check as the outcome of the load, so a new default rule would turn packages that load today into null ones. The rule is useful to somebody authoring a package, not to a listener playing it.

That leaves the question of how to opt in. A run-time switch would need a new parameter or a field in the package, and both belong to headers that other files share. A macro with a default of 0 stays inside this file: a tool build defines MXP4_CHECK_UNUSED as 1 and every other build is unaffected. I test it with an ordinary if rather than wrapping the code in preprocessor conditionals, so the new code is compiled in every build and cannot rot unnoticed.

The new pass runs after all the existing ones. One alternative is to test owners inside checkOptions and checkRelations, where the loops already exist. However, a package with both a dead option and a bad relation target would then report the dead option in an author build and 150 in a normal one. With the pass placed last, a package that breaks an existing rule gives the same code in both builds, and the new codes appear only when all the references are sound.

Running last also makes the pass simpler, because it can rely on facts already established. All counts and ranges have been validated by then, and the owners are set. The comment in _mxp4check already notes that checkRelations depends on checkNodes having run, and the new pass has the same dependency.

The order within the pass matters as well. Options and relations come first, since only a node can own them. Clips follow, and a clip counts as used when some option names it. Because every option is known to be owned at that point, the clip is reachable from a node and not merely from another dead entry. Conditions are used through the ranges of nodes and relations, auxiliary entries through those of the header, clips and skins, and resources through clips and auxiliary resources. Each step leans on the tables cleared before it.

Nodes, skins, tracks and presets are starting points, so I do not judge them. A node that no track names might be there purely to steer other nodes, and the tables alone cannot tell that from a mistake. I also leave the string and text tables out. Texts can be drawn through comment weights, and strings are named from many places, so an unused string says little about the music. The comment on checkUnused states which tables it covers.

Range membership needs a small helper, inRange, next to validRange. It subtracts first from the index and passes the difference to valid, which accepts values from 0 up to but not including count. With first 5 and count 3, index 7 gives 2 and is inside, index 8 gives 3 and is outside, and index 4 gives -1 and is outside. An empty or negative count contains nothing, which matches how validRange treats such a count as naming no entries. The index is an int64_t, so the subtraction cannot overflow even for an arbitrary first.

Conditions show the helper at work. Take four conditions, a single node with condFirst 0 and condCount 2, and a single owned relation with condFirst 3 and condCount 1. Conditions 0, 1 and 3 are used, while condition 2 belongs to no range. The present code returns 0 when the rest is valid, and the author build returns 243. Stretching the node's condCount to 3 makes the package pass, and two ranges that overlap are fine because the test only asks whether any range contains the entry.

Info-only loads need an exception. They load only what the info accessors need, and checkSkins already skips its option check when p->full is zero because there are no options to compare against. Without the same guard, the resources of an info-only package would look unused simply because the clips that play them are absent. The pass therefore returns 0 at once unless the load is full.

The cost is quadratic, since each entry scans the tables that may name it. Mark arrays would make it linear, but they would bring allocation, and a failure path for it, into a validator that otherwise only reads tables and fills in fields. The pass is off by default and authors load one package at a time, so I prefer the plain scans. Two existing comments on ownership gain a pointer to checkUnused, so that a reader of checkNodes or checkRelations learns where unowned entries are caught.

Tests need an author build, with the macro set to 1, beside the normal one. For each of the seven tables, a sound package with one extra unreferenced entry should give its own code from 240 to 246 there, and 0 in the normal build. One package should combine a dead option with an out-of-range relation target and return 150 in both. An info-only load with resources should return 0 in both. Existing fixtures may contain dead entries of their own, so whether they pass in an author build still has to be checked.

@@ -1,8 +1,16 @@
 // Package validation: every reference between tables, checked once at load so that the solver
-// and the renderer index the tables directly.
+// and the renderer index the tables directly. Entries that nothing refers to pass, unless the
+// build asks for them to be rejected (MXP4_CHECK_UNUSED).
 #include <cstdint>
 
 #include "loader.h"
+
+// Define as 1 in builds meant for package authors: a full load then also fails when an entry of
+// the tables listed at checkUnused is referred to by nothing. Off by default, since such a
+// package plays all the same.
+#ifndef MXP4_CHECK_UNUSED
+#define MXP4_CHECK_UNUSED 0
+#endif
 
 namespace mx {
 namespace {
@@ -22,6 +30,11 @@
     // count = 3 and tableCount = 8, entries 5 and 7 are checked and both pass.
     if (count <= 0) return true;
     return valid(first, tableCount) && valid(static_cast<int64_t>(first) + count - 1, tableCount);
+}
+// Whether entry `v` is one of the `count` entries from `first` on. An empty or negative count
+// holds no entry. With first = 5 and count = 3, entries 5 to 7 are inside.
+bool inRange(int64_t v, int32_t first, int32_t count) {
+    return valid(v - first, count);
 }
 // Comment texts: `first` or -1, and the last reference drawn unless the sum is 0.
 bool validComments(int32_t first, int32_t weight, int32_t textCount) {
@@ -79,7 +92,8 @@
 // affinity column count) that does not match the node that reads it.
 int checkNodes(mxp4_package* p) {
     // Besides validating, this pass records which node owns each option and relation, and each
-    // option's position within its node.
+    // option's position within its node. An entry that no node lists keeps owner -1, which is
+    // what checkUnused looks for.
     for (int32_t i = 0; i < p->nodes.count; ++i) {
         const Node& n = p->nodes.items[i];
         if (!validRange(n.optionFirst, n.optionCount, p->options.count)) return 130;
@@ -118,7 +132,8 @@
     for (int32_t i = 0; i < p->relations.count; ++i) {
         const Relation& r = p->relations.items[i];
         if (!valid(r.other, p->nodes.count)) return 150;
-        // The offset must be in range even for a relation no node owns.
+        // The offset must be in range even for a relation no node owns. Having no owner is not an
+        // error here; checkUnused rejects it in the builds that ask for that.
         if (!valid(r.matrixOffset, p->affinity.length)) return 151;
         // The owner is known only because checkNodes has already run. An unowned relation skips
         // the matrix-size check.
@@ -189,6 +204,83 @@
     return 0;
 }
 
+// The five functions below tell whether anything refers to entry `v` of a table. Each scans the
+// tables that can name it: quadratic over a package, but without any allocation.
+bool clipUsed(const mxp4_package* p, int32_t v) {
+    for (int32_t i = 0; i < p->options.count; ++i)
+        if (p->options.items[i].clip == v) return true;
+    return false;
+}
+
+bool conditionUsed(const mxp4_package* p, int32_t v) {
+    for (int32_t i = 0; i < p->nodes.count; ++i) {
+        const Node& n = p->nodes.items[i];
+        if (inRange(v, n.condFirst, n.condCount)) return true;
+    }
+    for (int32_t i = 0; i < p->relations.count; ++i) {
+        const Relation& r = p->relations.items[i];
+        if (inRange(v, r.condFirst, r.condCount)) return true;
+    }
+    return false;
+}
+
+bool auxTextUsed(const mxp4_package* p, int32_t v) {
+    if (inRange(v, p->header[kHAuxTextFirst], p->header[kHAuxTextCount])) return true;
+    for (int32_t i = 0; i < p->clips.count; ++i) {
+        const Clip& c = p->clips.items[i];
+        if (inRange(v, c.auxTextFirst, c.auxTextCount)) return true;
+    }
+    for (int32_t i = 0; i < p->skins.count; ++i) {
+        const Skin& s = p->skins.items[i];
+        if (inRange(v, s.auxTextFirst, s.auxTextCount)) return true;
+    }
+    return false;
+}
+
+bool auxResourceUsed(const mxp4_package* p, int32_t v) {
+    if (inRange(v, p->header[kHAuxResFirst], p->header[kHAuxResCount])) return true;
+    for (int32_t i = 0; i < p->clips.count; ++i) {
+        const Clip& c = p->clips.items[i];
+        if (inRange(v, c.auxResFirst, c.auxResCount)) return true;
+    }
+    for (int32_t i = 0; i < p->skins.count; ++i) {
+        const Skin& s = p->skins.items[i];
+        if (inRange(v, s.auxResFirst, s.auxResCount)) return true;
+    }
+    return false;
+}
+
+bool resourceUsed(const mxp4_package* p, int32_t v) {
+    for (int32_t i = 0; i < p->clips.count; ++i)
+        if (p->clips.items[i].resource == v) return true;
+    for (int32_t i = 0; i < p->auxResources.count; ++i)
+        if (p->auxResources.items[i].w[3] == v) return true;
+    return false;
+}
+
+// Entries that nothing refers to, among options, relations, clips, conditions, auxiliary texts,
+// auxiliary resources and resources. Each table comes after those that can name its entries, so
+// a reference from an entry that is itself unused never counts.
+int checkUnused(const mxp4_package* p) {
+    // Info-only loads lack the tables that use the resources.
+    if (!p->full) return 0;
+    for (int32_t i = 0; i < p->options.count; ++i)
+        if (p->options.items[i].owner == -1) return 240;
+    for (int32_t i = 0; i < p->relations.count; ++i)
+        if (p->relations.items[i].owner == -1) return 241;
+    for (int32_t i = 0; i < p->clips.count; ++i)
+        if (!clipUsed(p, i)) return 242;
+    for (int32_t i = 0; i < p->conditions.count; ++i)
+        if (!conditionUsed(p, i)) return 243;
+    for (int32_t i = 0; i < p->auxTexts.count; ++i)
+        if (!auxTextUsed(p, i)) return 244;
+    for (int32_t i = 0; i < p->auxResources.count; ++i)
+        if (!auxResourceUsed(p, i)) return 245;
+    for (int32_t i = 0; i < p->resources.count; ++i)
+        if (!resourceUsed(p, i)) return 246;
+    return 0;
+}
+
 } // namespace
 
 int _mxp4check(mxp4_package* p) {
@@ -200,6 +292,9 @@
         (rc = checkConditionsPresets(p)) || (rc = checkSkins(p)) || (rc = checkAuxiliary(p)) ||
         (rc = checkPools(p)))
         return rc;
+    // Last, so that a broken reference gives the same code in every build. It reads the owners
+    // set by checkNodes.
+    if (MXP4_CHECK_UNUSED != 0) return checkUnused(p);
     return 0;
 }
 
